Finishing an interrupted commit can damage the journal when the first line of the transaction's records also stands there for another change. Recovery trusts that earlier line, so it can append records the journal already holds, or leave out the first one when the text only ends some longer line. Recovery should recognise the fullest copy of the transaction's records and append just what that copy lacks.

RedoJournal has to leave the transaction's records in the journal exactly once. It takes the first line of the records, looks it up in tail with one call to find, and counts how many bytes from that position agree with the records. That count, cut back to whole lines, becomes have, and everything after it is written. The weak point is that the first hit is taken as the transaction's own copy. Nothing checks whether a later hit agrees further, or whether the hit begins a line at all.

Suppose the records are "A\nB\n" and tail is "A\nC\nA\nB\n". The search stops at position 0, the comparison fails at C, have is 2, and "B\n" is appended although the full copy stands at position 4. If tail is "xA\n" instead, the search hits position 1, have is again 2, and only "B\n" is written, so the A record never gets a line of its own. The comment says other processes append records of other tables meanwhile, which makes a clash uncommon. It is more likely when the starting offset could not be noted, because the search then probably covers the whole journal, where an older change may have produced the same line.

I want to try each position where the first line occurs at the start of a line, and keep the largest count of whole matching lines. The comparison and the cut back to whole lines move into a small helper, LinesAt, so the loop only has to choose. With the first example, position 0 gives 2, position 4 gives 4, have equals n and nothing is written. With "xA\n" the hit is skipped, have stays 0 and all four bytes are appended. Searching for the complete record text first would settle the first example, but not a copy that was cut short. For the records "A\nB\nD\n" and the tail "A\nC\nA\nB\n", the longest copy gives 4 and only "D\n" is appended, where today B is written a second time.

Requiring a line start is safe because the live journal cuts off a torn last line before each append, so a transaction's records begin a line. The loop ends once have reaches n, or once fewer bytes remain than would beat the best count. That second condition also prevents a torn run of identical lines from being compared again from every line. I considered accepting a partial copy only at the end of tail, but another process may append after a torn write, and the lines that survived would then be doubled. The longest partial copy is still a judgement from the text alone, as it is today.

Tests should pin down a false start followed by a full copy, a false start followed by a cut copy, and a hit in the middle of a line. The simple cases of a single full copy, a single cut copy and no copy should give the same journal as before.

@@ -177,11 +177,22 @@
   return end - at < 8;
 }
 
+// How many bytes of the records b[0, n) stand in s at pos.
+size_t LinesAt(const std::string &s, size_t pos, const char *b, size_t n) {
+  size_t m = 0;
+  while (m < n && pos + m < s.size() && s[pos + m] == b[m]) m++;
+  // Whole lines only: a cut one was taken off by the open.
+  while (m < n && m > 0 && b[m - 1] != '\n') m--;
+  return m;
+}
+
 // Makes the journal end with the transaction's records exactly once. They
 // went out with one write, at or after `from` (other processes append
 // records of other tables meanwhile): found whole, nothing is written;
 // found cut short (and the torn line taken off, as any writer does), the
-// rest is appended; not found, all of it. 1, with nothing written, when
+// rest is appended; not found, all of it. The same first line may stand
+// there for another change too, so of all the places where it starts a
+// line the longest copy counts. 1, with nothing written, when
 // the journal is shorter than the size noted: it was cut or made anew
 // since (a rotation only follows a redo, so by something that did not
 // know the side file), and the tables may have moved on too.
@@ -217,14 +228,13 @@
   size_t n = r.recordBytes;
   const char *nl = (const char *)memchr(b, '\n', n);
   size_t first = nl ? (size_t)(nl - b) + 1 : n;
+  const std::string line(b, first);
   size_t have = 0;
-  size_t pos = e->Test() ? std::string::npos : tail.find(std::string(b, first));
-  if (pos != std::string::npos) {
-    size_t m = 0;
-    while (m < n && pos + m < tail.size() && tail[pos + m] == b[m]) m++;
-    have = m;
-    // Whole lines only: a cut one was taken off by the open.
-    while (have < n && have > 0 && b[have - 1] != '\n') have--;
+  size_t pos = e->Test() ? std::string::npos : tail.find(line);
+  // Until a whole copy is found, or too little is left for a longer one.
+  while (pos != std::string::npos && have < n && tail.size() - pos > have) {
+    if (pos == 0 || tail[pos - 1] == '\n') have = std::max(have, LinesAt(tail, pos, b, n));
+    pos = tail.find(line, pos + 1);
   }
   if (have < n && !e->Test()) j.WriteRaw(b + have, (int)(n - have), e);
   Error ce;
